SearchPathA and GetEnvironmentVariableA each carry their own copy of the same rules. Both walk a separated directory list and skip empty entries, turn a POSIX path into narrow Windows text, and report either the length written or the size needed when the caller's buffer is too small. The copies are worded differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. State each of these rules once and have both calls follow it. Results, return values and what is written to the caller's buffers must stay exactly as they are.

SearchPathA and GetEnvironmentVariableA answer different questions, but they share three pieces of work. Each cuts a directory list into entries, each turns a POSIX path into narrow Windows text, and each hands a string to a caller who may have brought too small a buffer. Today these pieces are written out twice, once in SearchPathA and once in windows_path_list and the end of GetEnvironmentVariableA. I want one statement of each rule.

The list walk is the clearest case. Both loops run while start is not greater than the size of the list, look for the separator from start, fall back to the size when find gives npos, and continue at end + 1. SearchPathA skips an empty entry by testing end > start before it pushes the substring. The loop in windows_path_list takes the substring first, advances start, and then uses continue on an empty entry. That order needs a comment of its own, because advancing later would repeat the same entry forever.

The two loops do agree, but a reader has to work that out. Take the list "/usr/bin::bin", which has 13 characters. In both loops the first entry is "/usr/bin", with end at 8. The second starts and ends at 9, so it is empty and is skipped. The third starts at 10, finds no further separator, ends at 13 and gives "bin". Then start becomes 14, which is greater than 13, and the loop stops.

I put that walk into list_entries, which takes the list and the separator and returns the nonempty entries in order. It keeps the form SearchPathA has now, with the end > start test, since that form has no continue and therefore no ordering trap. For the same 13-character list it returns "/usr/bin" and "bin". An empty list gives one pass with start and end both 0, pushes nothing and returns an empty vector. A trailing separator adds no entry either.

The separator has to stay a parameter. A list passed in lpPath uses ';', while PATH from the environment uses ':', and SearchPathA picks between them by whether lpPath is null. That choice stays in SearchPathA, next to the line that decides where the list comes from, because list_entries should not know anything about its origin. windows_path_list always passes ':'.

One tempting shortcut is to run the environment's PATH through windows_path_list first, so that SearchPathA would only ever split on ';'. I reject it because it changes results. A POSIX directory name may itself contain ';', and such a directory would fall apart into two entries after the conversion. It would also convert every directory to the Windows form merely so that posix_path_of could map it back. Splitting the original text on its own separator avoids both problems.

The conversion is a smaller duplicate. SearchPathA calls winemu::windows_from_posix and then winemu::utf8_from_wide for the program it has found, and windows_path_list makes the same two calls for an absolute entry. The intermediate UTF-16 string is of no interest to either. I name the pair narrow_windows_path, and both places then say what they want instead of how the text gets there.

In windows_path_list the branch on a leading slash becomes a single conditional expression. An entry that starts with '/' goes through narrow_windows_path, and any other entry is appended as it stands. Reading entry[0] is safe because list_entries returns no empty strings. The ';' is still added only when out already holds something, so neither a leading nor a trailing separator can appear.

The buffer rule matters most to callers. When the buffer is null or has fewer than size() + 1 bytes, both functions return size() + 1 and write nothing. Otherwise they copy the text with its terminator and return size(). SearchPathA tests the length before the null pointer, and GetEnvironmentVariableA tests the pointer first, but the two tests have no side effects and lead to the same return, so their order makes no difference. I move this rule into copy_to_buffer.

With a PATH of "/usr/bin::bin", GetEnvironmentVariableA builds "C:\usr\bin;bin", which has 14 characters. A buffer of 15 bytes receives the text and the call returns 14, while a buffer of 14 bytes stays untouched and the call returns 15. Both answers come from the present lines and also from the new ones. The comment above the conversion speaks of length checks below it, and those checks move away, so I reword it to say that the converted text is what gets copied and measured.

SearchPathA needs one more step after the copy, because lpFilePart has to point at the last component inside the caller's buffer. Today the early return on a shortfall keeps that assignment from being reached. With copy_to_buffer the shortfall comes back as a number, so I set *lpFilePart only when the returned length equals result.size(). For a 9-byte result a buffer of 10 gives 9 and the pointer is set. A buffer of 9 gives 10, which is not equal to 9, and the pointer is left alone as it is now.

I considered having copy_to_buffer return a bool and pass the length out separately. The two calls would then both have to assemble the return value again, which is the duplication I am trying to remove. Returning the DWORD that the Windows call itself returns fits both callers directly, and GetEnvironmentVariableA can simply return it. The one comparison in SearchPathA is a fair price, and a short comment explains it.

The helpers go into the anonymous namespace right after is_program, since SearchPathA needs all three. They stay local, so no header changes and the exported signatures remain as they are. The program filter calls both functions with its own buffer and size, and passes either a directory list or null as lpPath, so both separators are in real use. The only extra cost is that windows_path_list now collects its entries in a vector before joining them, which is negligible for a PATH.

A test should pin down the boundaries rather than the helpers. For SearchPathA, that means a buffer of exactly the result's length plus one, and a buffer one byte shorter, checking the return value, the untouched buffer and the untouched lpFilePart. For GetEnvironmentVariableA, the same two sizes with a PATH holding an empty entry and a relative one would cover the walk, the conversion and the copy together. A null buffer should give the needed size from both calls. A list passed in lpPath with doubled ';' would cover the other separator.

@@ -208,6 +208,41 @@
 {
     struct stat st;
     return ::stat(posix.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(posix.c_str(), X_OK) == 0;
+}
+
+// The entries of a directory list in their order, with empty ones left out: "/usr/bin::bin" split
+// at ':' gives "/usr/bin" and "bin".
+std::vector<std::string> list_entries(const std::string &list, char separator)
+{
+    std::vector<std::string> entries;
+    // The last entry sets start to size + 1, which ends the loop.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The Windows form (C:\...) of a POSIX path as the narrow text the A functions return.
+std::string narrow_windows_path(const std::string &posix)
+{
+    std::u16string wide = winemu::windows_from_posix(posix);
+    return winemu::utf8_from_wide(wide.data(), wide.size());
+}
+
+// Gives text to a caller the way Windows does: the length without the terminator after a copy, or
+// the size needed with it, and nothing written, when the buffer is null or too small. A 9-byte
+// text needs a buffer of 10: such a shortfall returns 10, while a successful copy returns 9.
+DWORD copy_to_buffer(const std::string &text, LPSTR buffer, DWORD size)
+{
+    if (buffer == nullptr || size < text.size() + 1)
+        return static_cast<DWORD>(text.size() + 1);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<DWORD>(text.size());
 }
 
 }  // namespace
@@ -451,18 +486,8 @@
         directories.emplace_back();  // the name carries its own directory
     } else {
         const char *search = lpPath ? lpPath : std::getenv("PATH");
-        std::string list = search ? search : "";
         // A caller's list uses the Windows ';', while PATH from the environment uses ':'.
-        char separator = lpPath ? ';' : ':';
-        // Empty entries are skipped. The last entry sets start to size + 1, which ends the loop.
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = list.find(separator, start);
-            if (end == std::string::npos)
-                end = list.size();
-            if (end > start)
-                directories.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
+        directories = list_entries(search ? search : "", lpPath ? ';' : ':');
     }
     for (const std::string &directory : directories) {
         for (const std::string &candidate : names) {
@@ -470,16 +495,13 @@
             std::string windows = directory.empty() ? candidate : directory + "/" + candidate;
             if (!posix_path_of(windows.c_str(), posix) || !is_program(posix))
                 continue;
-            std::u16string full = winemu::windows_from_posix(posix);
-            std::string result = winemu::utf8_from_wide(full.data(), full.size());
-            // A 9-byte result needs a buffer of 10. Such a shortfall returns 10, while a
-            // successful copy returns 9.
-            if (nBufferLength < result.size() + 1 || lpBuffer == nullptr)
-                return static_cast<DWORD>(result.size() + 1);
-            std::memcpy(lpBuffer, result.c_str(), result.size() + 1);
-            if (lpFilePart)
+            std::string result = narrow_windows_path(posix);
+            DWORD length = copy_to_buffer(result, lpBuffer, nBufferLength);
+            // Any other length is the size needed: nothing was copied that lpFilePart could point
+            // into.
+            if (lpFilePart && length == result.size())
                 *lpFilePart = lpBuffer + result.rfind('\\') + 1;
-            return static_cast<DWORD>(result.size());
+            return length;
         }
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -577,24 +599,11 @@
 std::string windows_path_list(const std::string &posix_list)
 {
     std::string out;
-    for (size_t start = 0; start <= posix_list.size();) {
-        size_t end = posix_list.find(':', start);
-        if (end == std::string::npos)
-            end = posix_list.size();
-        std::string entry = posix_list.substr(start, end - start);
-        // Advances before the empty-entry test, as continue would otherwise repeat the same entry
-        // forever.
-        start = end + 1;
-        if (entry.empty())
-            continue;
+    for (const std::string &entry : list_entries(posix_list, ':')) {
         if (!out.empty())
             out += ';';
-        if (entry[0] == '/') {
-            std::u16string wide = winemu::windows_from_posix(entry);
-            out += winemu::utf8_from_wide(wide.data(), wide.size());
-        } else {
-            out += entry;
-        }
+        // A relative entry is passed on as it stands.
+        out += entry[0] == '/' ? narrow_windows_path(entry) : entry;
     }
     return out;
 }
@@ -612,13 +621,10 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    // The length checks below use the converted text, as the Windows form is longer than the POSIX
-    // one.
+    // The converted text is what gets measured and copied, as the Windows form is longer than the
+    // POSIX one.
     std::string text = is_path_variable(lpName) ? windows_path_list(value) : std::string(value);
-    if (lpBuffer == nullptr || nSize < text.size() + 1)
-        return static_cast<DWORD>(text.size() + 1);
-    std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    return copy_to_buffer(text, lpBuffer, nSize);
 }
 
 // Definition of the type that callers see only as a pointer. The handles field points at the
